The test in which another writer holds the display file prepares that writer's text, but the file is already empty when the program runs. A run that wiped the other node's display would therefore go unnoticed. The test should have the other node's text in the held file and confirm that a refused run leaves it intact. The store held for the whole retry span deserves the same confirmation.

DisplayFileHeldByAnotherWriter writes "another node's display\r\n" to the display path and then opens that path through HeldFile with ShareMode::CreateDenyWrite. That mode is documented as creating or emptying the file for writing, so taking the lock discards the text the line before has just written. The run then meets a held but empty file. The assertions around it look at the exit status, the error line and the caller store, and none of them reads the display file, so the loss stays hidden.

With the present order, the 24 bytes of the text become 0 bytes before fb.Run() starts. If the program emptied the display before finding out that its lock is refused, it would turn 0 bytes into 0 bytes, and even a comparison at the end could not tell. With the new order, the file is held first and the 24 bytes go in through the holding handle. A premature truncation then leaves "" where the test expects the full text, and the comparison fails.

I could keep the order and hold the file with ReadWriteDenyWrite, which does not empty it. However, another node that is writing its display opens it with CreateDenyWrite, and that is the situation the test is named after. I could also call tools::WriteFileBytes after taking the lock, but that writes through a second, unlocked open. Giving HeldFile a Write method keeps the other node's part on one handle. It uses QueueWrite and WriteQueued from the program's own file layer, and it reports a failed write with its host path and reason, so a broken setup is not mistaken for a program fault.

The test should first assert that the text really is in the file before the run, because this is exactly the assumption that fails silently today. That assertion is fatal, since the later comparison means nothing without it. After the run, the same bytes must still be there. The expectation rests on the share mode's promise that others are denied write, together with failure 70 for a refused lock. OpenDosFile should therefore take the lock before it truncates; it probably does, but its implementation still has to be checked. Reading the file back while it is held is fine, because the lock sits on a byte far beyond the data and plain reads are not refused.

StoreHeldForTheWholeRetrySpan has a milder form of the same gap. It expects the error line for VISITLOG.DAT and two records, but a count of two says nothing about what those records contain. fb.StoreWith(2) gives the same bytes on each call, so comparing the whole store with it after the run is enough. ReadWriteDenyWrite does not empty the file, so the setup there can stay as it is, and the record count remains as a separate check of the store's structure.

@@ -19,6 +19,13 @@
     EXPECT_EQ(OpenDosFile(path, mode, &File).Number, 0) << path;
   }
   ~HeldFile() { CloseDosFile(&File); }
+  // Writes the other node's text through the handle that holds the file,
+  // behind what was written through it before.
+  void Write(std::string_view text) {
+    QueueWrite(File, text);
+    FileFailure failure = WriteQueued(File);
+    EXPECT_EQ(failure.Number, 0) << failure.HostPath << ": " << failure.Reason;
+  }
 };
 
 TEST(LockedFilesTest, StoreHeldForTheWholeRetrySpan) {
@@ -28,6 +35,8 @@
   RunResult run = fb.Run();
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_NE(run.Out.find(ErrorLine(10000, 70, "VISITLOG.DAT")), std::string::npos) << run.Out;
+  // The refused run left the store as the other node has it.
+  EXPECT_EQ(tools::ReadFileBytes(fb.Board.StorePath()), fb.StoreWith(2));
   EXPECT_EQ(fb.StoreRecords().size(), 2u);
 }
 
@@ -57,11 +66,17 @@
 TEST(LockedFilesTest, DisplayFileHeldByAnotherWriter) {
   FaultBoard fb;
   tools::WriteFileBytes(fb.Board.StorePath(), fb.StoreWith(2));
-  tools::WriteFileBytes(fb.DisplayPath(), "another node's display\r\n");
+  // CreateDenyWrite empties the file, so the other node's text goes in only
+  // once the file is held.
+  const std::string otherDisplay = "another node's display\r\n";
   HeldFile held(fb.DisplayPath(), ShareMode::CreateDenyWrite);
+  held.Write(otherDisplay);
+  ASSERT_EQ(tools::ReadFileBytes(fb.DisplayPath()), otherDisplay);
   RunResult run = fb.Run();
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_NE(run.Out.find(ErrorLine(10130, 70, "TODAY.BBS")), std::string::npos) << run.Out;
+  // The refused run neither emptied nor overwrote the other node's display.
+  EXPECT_EQ(tools::ReadFileBytes(fb.DisplayPath()), otherDisplay);
   // The caller was recorded before the display file was reached.
   std::vector<tools::SampleRecord> records = fb.StoreRecords();
   ASSERT_EQ(records.size(), 3u);
